The scroll calls of a window ignore the scroll bars of a standard control that scrolls its own content, such as a multi-line text control. Reading position, range or page returns a separate record, and setting or showing a bar acts on that record too. For these controls, reading, setting the position, showing or hiding bars, `GetScrollBarWidget`, the `GetStyle` scroll bits and hit testing should use the control's real bars, also through an object that is not attached. Range and page stay the control's own. `WM_HSCROLL` and `WM_VSCROLL` should scroll it by default. Other windows must behave as before.

The scroll functions of `CWnd` all work on `d->m_bars`, the record that `CWndPrivate` keeps for each window. For a plain window that is right, because the bars there are made by this layer. A standard control built on `QAbstractScrollArea`, such as a Qt multi-line text widget, brings its own two `QScrollBar` objects, and none of these functions looks at them.

The effect is easy to see with numbers. Take a text control whose vertical bar runs from 0 to 30 with a page step of 10 and stands at 12. `GetScrollPos(SB_VERT)` returns `d->m_bars[SB_VERT].info.nPos`, which starts at 0 and which the control's own bar has no reason to change. `GetScrollRange` gives the record's starting range, 0 to 100. Both answers look valid, so a caller cannot tell that they describe nothing on the screen.

Writing has the same fault. `SetScrollPos` hands the position to `d->SetScrollInfo`, so the text does not move. `ShowScrollBar` asks `d->ShowBar` for a bar of this layer, which probably ends up as an extra widget on top of a control that already has one. `GetStyle` clears `WS_HSCROLL` and `WS_VSCROLL` and sets them again only from `bShown`, so a text control with a visible bar reports neither bit.

The cause is one missing question: which bar does `SB_VERT` mean for this widget? I answer it in one small function, `ControlBar`, which casts the widget to `QAbstractScrollArea` and returns its horizontal or vertical bar, or null for anything else. A plain `QWidget` fails the cast, so it keeps following its present path. The cast also accepts a null widget, so an object without a window needs no separate test.

The alternative would be to mirror the control's bars into `m_bars` by listening to their signals. That gives two copies of one state, and the copy could lag behind whenever the control lays itself out again. It would also work only while `d` exists. Asking the widget directly has neither problem, and a temporary object from `FromHandle`, which has no `d`, then gets correct answers as well.

The range needs a conversion, not a plain copy. In a `SCROLLINFO`, `nMax` is the last unit of the content and the highest position is `nMax - nPage + 1`, while Qt's `maximum()` is already the highest position. So `nMax` becomes `maximum() + pageStep() - 1` when there is a page. In the example this gives 0 to 39 with a page of 10, and 39 - 10 + 1 is 30 again. I compute the sum in 64 bits and pass it through `ClampCoordinate`, so an extreme range cannot overflow. With a page step of 0, `nMax` is simply `maximum()`.

All the readers then share `ReadBar`, which fills a `SCROLLINFO` from the control's bar if there is one and from `m_bars` otherwise. For the record it keeps the present rule for `nTrackPos`: the dragged position while `bTracking` is set, else `nPos`. For a control it uses `sliderPosition()` while the slider is held down. `GetScrollInfo` still writes just the fields that `nMask` asks for and still returns FALSE for a bar number other than `SB_HORZ` or `SB_VERT`. `GetScrollRange` and `GetScrollPos` still give zeros when there is no bar to read.

Setting is deliberately narrower than reading. A text control derives its range and page from its content and would overwrite whatever a caller put there at its next layout. So `SetScrollInfo` takes the position when `SIF_POS` is given and leaves the range and page alone, and `SetScrollRange` has no effect on such a control. Accepting a range for a moment and losing it later would be harder to understand. The position goes through `setValue`, which clamps it: `SetScrollPos(SB_VERT, 50)` in the example returns the old 12 and leaves the bar at 30.

For `ShowScrollBar` I use the scroll area's policies, always on or always off, since these are the control's own way to express the request. `SB_BOTH` sets both. The function returns before it reaches `d->ShowBar`, so no second bar is made for these controls. `EnableScrollBarCtrl` already forwards to `ShowScrollBar` and follows without any work of its own.

Whether a control's bar counts as shown is less obvious. I could ask for the bar's visibility, but a scroll area lays out its bars when it is shown, so before that the answer would be misleading. I read the policy instead: always on means shown, always off means not shown, and as needed means shown when `minimum()` is below `maximum()`. `GetStyle` uses this for controls and `bShown` for the rest. An unattached widget that is no scroll area still keeps its stored scroll bits, because the block is entered only with `d` or with a control's bar.

Hit testing needs care with the order. `DefHitTest` answers `HTCLIENT` as soon as the point lies in `ClientInWidget()`, or straight away when there is no `d`. A control's bars are probably inside that area, so they have to be asked first. The bar sits in a container inside the scroll area, so its `geometry()` is not in the control's coordinates; I map the point into the bar and test it against `rect()`. For a window without control bars the loop finds nothing and the present order stands.

The last part is the scroll messages themselves. `OnHScroll` and `OnVScroll` have empty defaults, so sending `WM_VSCROLL` with `SB_PAGEDOWN` to a text control does nothing, although the default handlers are meant to do what the window system does. They now translate the code into the matching slider action, and the two thumb codes into `setValue`. From 12, a page down gives 22, and another two stop at 30. `SB_ENDSCROLL` moves nothing. I act only when `pScrollBar` is NULL, since a message from a separate scroll bar is not about the window's own bars. An override that does not call the base version is unaffected.

Callers such as the grid, which hides its bars with `EnableScrollBarCtrl(SB_VERT, FALSE)`, probably sit on plain widgets and so stay with `m_bars`. What still has to be checked is whether the edit control code compensates somewhere for the missing scroll bits in `GetStyle`.

Tests should use a scroll area with a known range, page and value, and check the converted range, the clamped `SetScrollPos` with its old return value, and an unchanged range after `SetScrollRange`. They should also check the style bits under each policy, `SB_BOTH` in `ShowScrollBar`, each scroll code, and a hit test over a shown bar. The same reads through an unattached object belong there too. One case on a plain window should confirm that the recorded range, position and return values are as they are today.

@@ -15,6 +15,7 @@
 #include "WndPrivate.h"
 #include "WndState.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
@@ -66,6 +67,81 @@
 bool IsInternal(const QWidget* pWidget)
 {
     return pWidget->property("afxInternal").toBool();
+}
+
+// A window's own bars are SB_HORZ and SB_VERT; SB_CTL and SB_BOTH name no single one of them.
+bool IsWindowBar(int nBar)
+{
+    return nBar == SB_HORZ || nBar == SB_VERT;
+}
+
+// The bar with which a standard control scrolls its own content, such as that of a multi-line text
+// control; null for every other widget, whose bars are kept in CWndPrivate.
+QScrollBar* ControlBar(QWidget* pWidget, int nBar)
+{
+    const auto* pArea = qobject_cast<QAbstractScrollArea*>(pWidget);
+    if (!pArea || !IsWindowBar(nBar))
+        return nullptr;
+    return nBar == SB_HORZ ? pArea->horizontalScrollBar() : pArea->verticalScrollBar();
+}
+
+// Whether SB_HORZ or SB_VERT is shown. A control's bar is judged by its policy and range, which
+// hold before the control is laid out for the first time.
+bool IsBarShown(QWidget* pWidget, const CWndPrivate* pPrivate, int nBar)
+{
+    const auto* pArea = qobject_cast<QAbstractScrollArea*>(pWidget);
+    if (!pArea)
+        return pPrivate && pPrivate->m_bars[nBar].bShown;
+    const Qt::ScrollBarPolicy policy = nBar == SB_HORZ ? pArea->horizontalScrollBarPolicy()
+                                                       : pArea->verticalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAsNeeded)
+        return policy == Qt::ScrollBarAlwaysOn;
+    const QScrollBar* pBar = ControlBar(pWidget, nBar);
+    return pBar->minimum() < pBar->maximum();
+}
+
+// Reads a bar's state from the control's bar or else from CWndPrivate; false, with si untouched,
+// when there is neither.
+bool ReadBar(QWidget* pWidget, const CWndPrivate* pPrivate, int nBar, SCROLLINFO& si)
+{
+    if (!IsWindowBar(nBar))
+        return false;
+    if (const QScrollBar* pBar = ControlBar(pWidget, nBar)) {
+        // Qt's maximum is the highest position, while nMax is the last unit of the content: 0 to
+        // 30 with a page of 10 becomes 0 to 39.
+        const int nPage = std::max(0, pBar->pageStep());
+        si.nMin = pBar->minimum();
+        si.nMax = nPage ? ClampCoordinate((int64_t)pBar->maximum() + nPage - 1) : pBar->maximum();
+        si.nPage = (UINT)nPage;
+        si.nPos = pBar->value();
+        si.nTrackPos = pBar->isSliderDown() ? pBar->sliderPosition() : si.nPos;
+        return true;
+    }
+    if (!pPrivate)
+        return false;
+    const CWndPrivate::Bar& bar = pPrivate->m_bars[nBar];
+    si = bar.info;
+    si.nTrackPos = bar.bTracking ? bar.nTrackPos : bar.info.nPos;
+    return true;
+}
+
+// What a scroll message does to a standard control's own bar; other widgets are left alone.
+void ScrollControlBar(QWidget* pWidget, int nBar, UINT nCode, UINT nPos)
+{
+    QScrollBar* pBar = ControlBar(pWidget, nBar);
+    if (!pBar)
+        return;
+    switch (nCode) {
+    case SB_LINEUP: pBar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case SB_LINEDOWN: pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case SB_PAGEUP: pBar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case SB_PAGEDOWN: pBar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case SB_TOP: pBar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case SB_BOTTOM: pBar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: pBar->setValue((int)nPos); break;
+    default: break;   // SB_ENDSCROLL moves nothing
+    }
 }
 
 // A standard control keeps its text in its text property, or else in plainText; a plain widget, or
@@ -433,12 +509,12 @@
     if (m_hWnd->testAttribute(Qt::WA_ForceDisabled))
         dwStyle |= WS_DISABLED;
     // The scroll bar bits follow whether the window's own bars are shown, not what was asked for
-    // at creation.
-    if (d) {
+    // at creation. A control that scrolls its own content is asked even without d.
+    if (d || ControlBar(m_hWnd, SB_VERT)) {
         dwStyle &= ~(WS_HSCROLL | WS_VSCROLL);
-        if (d->m_bars[SB_HORZ].bShown)
+        if (IsBarShown(m_hWnd, d.get(), SB_HORZ))
             dwStyle |= WS_HSCROLL;
-        if (d->m_bars[SB_VERT].bShown)
+        if (IsBarShown(m_hWnd, d.get(), SB_VERT))
             dwStyle |= WS_VSCROLL;
     }
     return dwStyle;
@@ -917,11 +993,19 @@
 
 LRESULT CWnd::DefHitTest(CPoint point)
 {
-    // The point is in screen coordinates. Without d everything inside the widget counts as client;
-    // with d the order is client area, vertical bar, horizontal bar, then the border ring.
+    // The point is in screen coordinates. A standard control's own bars come first, since they lie
+    // inside its client area. Without d everything else inside the widget counts as client; with d
+    // the order is client area, vertical bar, horizontal bar, then the border ring.
     const QPoint ptWidget = m_hWnd->mapFromGlobal(QPoint(point.x, point.y));
     if (!m_hWnd->rect().contains(ptWidget))
         return HTNOWHERE;
+    for (const int nBar : {SB_VERT, SB_HORZ}) {
+        // The bar sits in a container of the control, so the point is mapped into the bar.
+        const QScrollBar* pBar = ControlBar(m_hWnd, nBar);
+        if (pBar && IsBarShown(m_hWnd, d.get(), nBar)
+            && pBar->rect().contains(pBar->mapFrom(m_hWnd, ptWidget)))
+            return nBar == SB_VERT ? HTVSCROLL : HTHSCROLL;
+    }
     if (!d)
         return HTCLIENT;
     if (d->ClientInWidget().contains(ptWidget))
@@ -1007,28 +1091,37 @@
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask)
 {
-    if (!d || (nBar != SB_HORZ && nBar != SB_VERT) || !lpScrollInfo)
-        return FALSE;
-    const CWndPrivate::Bar& bar = d->m_bars[nBar];
+    SCROLLINFO si {};
+    if (!lpScrollInfo || !ReadBar(m_hWnd, d.get(), nBar, si))
+        return FALSE;
     // fMask is overwritten with nMask, and fields that are not asked for stay as the caller left
     // them.
     lpScrollInfo->fMask = nMask;
     if (nMask & SIF_RANGE) {
-        lpScrollInfo->nMin = bar.info.nMin;
-        lpScrollInfo->nMax = bar.info.nMax;
+        lpScrollInfo->nMin = si.nMin;
+        lpScrollInfo->nMax = si.nMax;
     }
     if (nMask & SIF_PAGE)
-        lpScrollInfo->nPage = bar.info.nPage;
+        lpScrollInfo->nPage = si.nPage;
     if (nMask & SIF_POS)
-        lpScrollInfo->nPos = bar.info.nPos;
+        lpScrollInfo->nPos = si.nPos;
     if (nMask & SIF_TRACKPOS)
-        lpScrollInfo->nTrackPos = bar.bTracking ? bar.nTrackPos : bar.info.nPos;
+        lpScrollInfo->nTrackPos = si.nTrackPos;
     return TRUE;
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL)
 {
-    if (!d || (nBar != SB_HORZ && nBar != SB_VERT) || !lpScrollInfo)
+    if (!IsWindowBar(nBar) || !lpScrollInfo)
+        return FALSE;
+    // A control that scrolls its own content works out range and page from that content, so it
+    // takes only the position, which Qt clamps to the range.
+    if (QScrollBar* pControlBar = ControlBar(m_hWnd, nBar)) {
+        if (lpScrollInfo->fMask & SIF_POS)
+            pControlBar->setValue(lpScrollInfo->nPos);
+        return TRUE;
+    }
+    if (!d)
         return FALSE;
     d->SetScrollInfo(nBar, *lpScrollInfo, false);
     return TRUE;
@@ -1036,7 +1129,8 @@
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL)
 {
-    if (!d || (nBar != SB_HORZ && nBar != SB_VERT))
+    // The range of a control that scrolls its own content stays the control's.
+    if (!d || !IsWindowBar(nBar) || ControlBar(m_hWnd, nBar))
         return;
     // Fields follow SCROLLINFO's order (size, mask, min, max, page, pos, track pos); only the
     // range is marked as given.
@@ -1046,35 +1140,42 @@
 
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const
 {
-    if (!d || (nBar != SB_HORZ && nBar != SB_VERT)) {
-        *lpMinPos = *lpMaxPos = 0;
-        return;
-    }
-    *lpMinPos = d->m_bars[nBar].info.nMin;
-    *lpMaxPos = d->m_bars[nBar].info.nMax;
+    // With no bar to read, si stays zeroed and both ends are 0.
+    SCROLLINFO si {};
+    ReadBar(m_hWnd, d.get(), nBar, si);
+    *lpMinPos = si.nMin;
+    *lpMaxPos = si.nMax;
 }
 
 int CWnd::GetScrollPos(int nBar) const
 {
-    if (!d || (nBar != SB_HORZ && nBar != SB_VERT))
-        return 0;
-    return d->m_bars[nBar].info.nPos;
+    SCROLLINFO si {};
+    return ReadBar(m_hWnd, d.get(), nBar, si) ? si.nPos : 0;
 }
 
 // Returns the previous position.
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL)
 {
-    if (!d || (nBar != SB_HORZ && nBar != SB_VERT))
+    SCROLLINFO siOld {};
+    if (!ReadBar(m_hWnd, d.get(), nBar, siOld))
         return 0;
-    const int nOld = d->m_bars[nBar].info.nPos;
     // Only the position is marked as given, so the range and page stay as they were.
     SCROLLINFO si {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
-    d->SetScrollInfo(nBar, si, false);
-    return nOld;
+    SetScrollInfo(nBar, &si);
+    return siOld.nPos;
 }
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
+    // A control that scrolls its own content shows or hides its own bars; it gets no second pair.
+    if (auto* pArea = qobject_cast<QAbstractScrollArea*>(m_hWnd)) {
+        const Qt::ScrollBarPolicy policy = bShow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (nBar == SB_HORZ || nBar == SB_BOTH)
+            pArea->setHorizontalScrollBarPolicy(policy);
+        if (nBar == SB_VERT || nBar == SB_BOTH)
+            pArea->setVerticalScrollBarPolicy(policy);
+        return;
+    }
     if (!d)
         return;
     if (nBar == SB_HORZ || nBar == SB_BOTH)
@@ -1092,7 +1193,9 @@
 
 QScrollBar* CWnd::GetScrollBarWidget(int nBar) const
 {
-    if (!d || (nBar != SB_HORZ && nBar != SB_VERT))
+    if (QScrollBar* pControlBar = ControlBar(m_hWnd, nBar))
+        return pControlBar;
+    if (!d || !IsWindowBar(nBar))
         return nullptr;
     // May be null when the bar has no widget.
     return d->m_bars[nBar].pBar;
@@ -1125,9 +1228,19 @@
 
 void CWnd::OnSize(UINT, int, int) {}
 
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {}
-
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {}
+// A scroll message about the window's own bars scrolls a standard control that has content to
+// scroll; a plain window scrolls only through its own handler.
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    if (!pScrollBar)
+        ScrollControlBar(m_hWnd, SB_HORZ, nSBCode, nPos);
+}
+
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    if (!pScrollBar)
+        ScrollControlBar(m_hWnd, SB_VERT, nSBCode, nPos);
+}
 
 void CWnd::OnTimer(UINT_PTR) {}
 
